The linked benchmarks count only the program's own processor time. The X server's work to put its pictures on the display appears nowhere, so a build that moves work there looks cheaper than it is. The meter cases also give no floor: the share taken while linked includes whatever the window costs before any link, so the cost of the meters cannot be told apart. Report the X server's time beside the program's in the meter, spinner and connect cases. In the meter cases, also report the load at rest and what linking adds to it. Existing figures keep their names and meaning.

The meter case takes two readings today. `runNs(pid)` gives the whole program and `runNs(pid, pid)` gives its GUI thread, both before and after a sleep of `kMeterSpanMs`, and the differences become `cpu_percent` and `gui_thread_percent`. Both belong to the editor process. The spinner and connect cases are narrower still, since they read the GUI thread alone.

What is missing is the other half of the drawing. The program hands its pixels to an X server, which spends processor time of its own copying them. Each session has a display to itself, so that time is caused almost entirely by the program under test. If one build repaints less in its own process but pushes larger areas to the server, the present figures show only the gain. A comparison of two builds should show both sides.

The second gap is the floor. The meter case links first and measures only after that, so 30 percent of a core while linked could be 29 percent meters or 15 percent meters. Timers or animations that run in the window before any link would be counted as the cost of the meters. Nothing in the present figures lets me separate the two.

I could add a separate benchmark that only starts the window and waits. That would need another display, unit and process start for each sample, and its figures would come from a different process than the linked ones. Measuring at rest in the same session, just before the link, is cheaper and compares like with like: same process, same screen, same scale factor. So the meter case first checks `s.ok()`, measures the rest span, then calls `link` and measures the linked span.

The difference has to be taken per sample. Each figure is probably reduced to its median, least and greatest value on its own, and the difference of two medians is not in general the median of the differences. I therefore record three values for each part: the linked share, the rest share, and the linked share minus the rest share.

The three cases that need the server's time would each have to repeat the same pattern of readings, and they already repeat it for the GUI thread. I put the pattern in one place instead. `LoadSpan` takes the starting readings, and `soFar` returns a `Load` holding the wall time and the three processor times in nanoseconds. `loadOver` covers the common case of sleeping through a fixed span. The connect case uses `LoadSpan` directly, because its span ends when the unit takes a command and not after a set time.

The order of readings matters slightly. At the start I read the server, then the program, then the GUI thread, and start the clock last. At the end I read the clock first, then the GUI thread, the program and the server. The program's readings thus enclose those of its GUI thread, and the GUI thread's readings stay as close to the clock as they are today. The members of `LoadSpan` are declared in the order in which they are read, because that is the order in which C++ initialises them.

For the server I need its process id. The shell that starts it replaces itself by `exec`, so the id that `QProcess` reports for `display_` is the server's own once the display is up. A session that reports `ok()` should be past that point, so `displayPid()` can simply return it. I sum over all of the server's threads, as for the program, because a server may keep a separate thread for input.

As an example, suppose that over a linked span of 10 s the program runs for 3.0 s, its GUI thread for 1.2 s and the X server for 0.8 s. The present lines give `cpu_percent` 30 and `gui_thread_percent` 12, and the server's 0.8 s is lost. The new lines give the same 30 and 12, and add `display_percent` 8.

Suppose further that over the 3 s at rest the same program runs for 0.12 s, with 0.06 s of that on the GUI thread, and the server runs for 0.03 s. Then `cpu_rest_percent` is 4, `gui_thread_rest_percent` is 2 and `display_rest_percent` is 1. The figures over rest are 26, 10 and 7. The reader can now see that the meters account for 26 of the 30 percent, and that the server adds another 7 on top.

A figure over rest can come out slightly negative when a part is nearly idle in both spans. I leave the sign alone, because clamping at zero would hide noise that the reader should see. A thread that ends inside a span is another limit: if the whole-program reading sums only live threads, as it probably does, that thread's time drops out of the difference. The linked figure has the same limit today, and separate starting readings for each span keep a thread that ends between the two spans from affecting either.

In the spinner case the server's share is given both over the span and per frame, next to the GUI thread's figures. The per-frame value stays inside the `frames > 0` branch, since it divides by the same count. The span remains 3000 ms inside the 4 s wait. The closing paint totals are read after two further `/proc` readings, which is a tiny delay against that span. In the connect case the click itself comes from another X client, so `display_busy_ms` contains a small part that is not the program's, and a comment there says so.

The cost is time. Each run of a meter case becomes 3 s longer, because `kRestSpanMs` is 3000. I keep it shorter than the linked span since an idle window should need less averaging, and the processor readings are in nanoseconds, so a short span is not spoiled by coarse ticks. Whoever runs these cases under a time limit should check that the limit leaves room for it.

There is no fixed number for a test to pin down here, since the values depend on the machine. What a run should confirm is that the present names, such as `cpu_percent`, `frames_per_s` and `wall_ms`, still appear for each build, that the display figures are above zero in the meter cases, and that the program's figure is not below that of its GUI thread. The description at the top has to mention the X server and the rest span, and so does the connect case's comment, which now lists one part too few.

@@ -2,7 +2,9 @@
 // window manager) of its own, this build beside an older one in the same run:
 //   meters: the window linked for 10 s while the unit sends meters at 20 Hz on every channel,
 //   at 1920 x 1080 at scale 1 and at 3840 x 2160 at scale 2 (QT_SCALE_FACTOR=2): the share of
-//   a core the whole program takes, and its GUI thread alone;
+//   a core the whole program takes, its GUI thread alone, and the X server beside them (its
+//   time is given for the spinner and the connect too); the same shares over 3 s at rest,
+//   before the link, and what the link adds to them;
 //   repaints: the same 10 s with the program's paint events counted (a paint log loaded into
 //   it, bench/paintlog): device pixels repainted per second, of the meters and of everything
 //   else (the page behind them, the area, the window);
@@ -128,6 +130,8 @@
     bool ok() const { return ok_; }
     QString error() const { return error_; }
     qint64 pid() const { return editor_.p.processId(); }
+    // The X server's process: the shell that starts it becomes it (exec).
+    qint64 displayPid() const { return display_.p.processId(); }
 
     // Chooses "连接": the first entry of the maximised window's menu bar, top left.
     bool clickConnect()
@@ -318,6 +322,55 @@
 }
 
 constexpr int kMeterSpanMs = 10000;
+constexpr int kRestSpanMs = 3000;
+
+// What a span of a session took, in nanoseconds: the wall time, and the processor time of the
+// whole program, of its GUI thread alone and of the X server, which serves this program only.
+struct Load
+{
+    double wall = 0;
+    double program = 0;
+    double gui = 0;
+    double display = 0;
+
+    // The share of a core one of the parts took.
+    double percent(double Load::*part) const { return 100.0 * (this->*part) / wall; }
+};
+
+// Measures the load of a session from here on. The program's readings enclose those of its
+// GUI thread, and the wall clock is the innermost.
+class LoadSpan
+{
+public:
+    explicit LoadSpan(const Session &s)
+        : pid_(s.pid()), displayPid_(s.displayPid()), display_(runNs(displayPid_)),
+          program_(runNs(pid_)), gui_(runNs(pid_, pid_))
+    {
+        wall_.start();
+    }
+    Load soFar() const
+    {
+        Load l;
+        l.wall = double(wall_.nsecsElapsed());
+        l.gui = double(runNs(pid_, pid_) - gui_);
+        l.program = double(runNs(pid_) - program_);
+        l.display = double(runNs(displayPid_) - display_);
+        return l;
+    }
+
+private:
+    // Read in this order.
+    qint64 pid_, displayPid_;
+    qint64 display_, program_, gui_;
+    QElapsedTimer wall_;
+};
+
+Load loadOver(const Session &s, int ms)
+{
+    const LoadSpan span(s);
+    QThread::msleep(ms);
+    return span.soFar();
+}
 
 // "连接" chosen and the unit linked, its meters on; then the overlay gone and the page shown
 // with its first meters.
@@ -338,16 +391,24 @@
         o.screen = screen;
         o.scale = QString::fromLatin1(scale);
         Session s(b, o);
+        if (!s.ok())
+            return *error = s.error(), false;
+        // The floor first, in the same process that is then linked.
+        const Load rest = loadOver(s, kRestSpanMs);
         if (!link(s, b, error))
             return false;
-        const qint64 pid = s.pid();
-        const qint64 all = runNs(pid), gui = runNs(pid, pid);
-        QElapsedTimer t;
-        t.start();
-        QThread::msleep(kMeterSpanMs);
-        const double ns = double(t.nsecsElapsed());
-        f.add(b.name, "cpu_percent", 100.0 * double(runNs(pid) - all) / ns);
-        f.add(b.name, "gui_thread_percent", 100.0 * double(runNs(pid, pid) - gui) / ns);
+        const Load linked = loadOver(s, kMeterSpanMs);
+        // The difference is taken in each sample: that of two medians would mix samples.
+        const auto add = [&](const std::string &name, double Load::*part) {
+            const double atRest = rest.percent(part);
+            const double withMeters = linked.percent(part);
+            f.add(b.name, name + "_percent", withMeters);
+            f.add(b.name, name + "_rest_percent", atRest);
+            f.add(b.name, name + "_over_rest_percent", withMeters - atRest);
+        };
+        add("cpu", &Load::program);
+        add("gui_thread", &Load::gui);
+        add("display", &Load::display);
         return true;
     });
 }
@@ -410,22 +471,18 @@
         if (!s.clickConnect() || !s.unitTook("FF F7", 20000))
             return *error = QStringLiteral("no identity query"), false;
         QThread::msleep(300);
-        const qint64 pid = s.pid();
         const std::optional<Totals> from = s.paints();
-        const qint64 gui = runNs(pid, pid);
-        QElapsedTimer t;
-        t.start();
-        QThread::msleep(3000); // inside the wait of 4 s
-        const double ns = double(t.nsecsElapsed());
-        const double busy = double(runNs(pid, pid) - gui);
+        const Load turning = loadOver(s, 3000); // inside the wait of 4 s
         const std::optional<Totals> to = s.paints();
         if (!from || !to)
             return *error = QStringLiteral("no paint log"), false;
         const double frames = double(to->v[2] - from->v[2]);
-        f.add(b.name, "gui_thread_busy_percent", 100.0 * busy / ns);
-        f.add(b.name, "frames_per_s", frames / (ns / 1e9));
+        f.add(b.name, "gui_thread_busy_percent", turning.percent(&Load::gui));
+        f.add(b.name, "display_busy_percent", turning.percent(&Load::display));
+        f.add(b.name, "frames_per_s", frames / (turning.wall / 1e9));
         if (frames > 0) {
-            f.add(b.name, "gui_busy_ms_per_frame", busy / 1e6 / frames);
+            f.add(b.name, "gui_busy_ms_per_frame", turning.gui / 1e6 / frames);
+            f.add(b.name, "display_busy_ms_per_frame", turning.display / 1e6 / frames);
             f.add(b.name, "spinner_px_per_frame", double(to->v[3] - from->v[3]) / frames);
             f.add(b.name, "other_px_per_frame", double(to->v[5] - from->v[5]) / frames);
         }
@@ -433,21 +490,21 @@
     });
 }
 
-// "连接" until the unit took the meters-on command: the wall time and the GUI thread's part.
+// "连接" until the unit took the meters-on command: the wall time, the GUI thread's part and
+// the X server's (with the little it does for the click itself, which is another client's).
 void BM_Connect_ToMetersOn_1920x1080(benchmark::State &state)
 {
     sampled(state, [&](const Build &b, Figures &f, QString *error) {
         Session s(b, Session::Options{});
         if (!s.ok())
             return *error = s.error(), false;
-        const qint64 pid = s.pid();
-        const qint64 gui = runNs(pid, pid);
-        QElapsedTimer t;
-        t.start();
+        const LoadSpan span(s);
         if (!s.clickConnect() || !s.unitTook("F5 7F", 20000))
             return *error = QStringLiteral("not linked"), false;
-        f.add(b.name, "wall_ms", t.nsecsElapsed() / 1e6);
-        f.add(b.name, "gui_thread_busy_ms", (runNs(pid, pid) - gui) / 1e6);
+        const Load connecting = span.soFar();
+        f.add(b.name, "wall_ms", connecting.wall / 1e6);
+        f.add(b.name, "gui_thread_busy_ms", connecting.gui / 1e6);
+        f.add(b.name, "display_busy_ms", connecting.display / 1e6);
         return true;
     });
 }
